When one of the design save tests finds wrong bytes in `board.tpw` or one of its older versions, the failure says little more than that a comparison was false. It does not give the sizes, where the bytes part, or whether the file is there at all. The check after a killed save is just as terse: it gives the step but not which version each name ended up with. Failure texts for these checks should say what was found and what was expected, without dumping binary files. The conditions being checked stay as strict as they are.

The rotation test, the failed-write test and the blocked-version test compare whole design files by putting `Read(...) == something` inside `EXPECT_TRUE`. The comment in the rotation test gives the reason: `EXPECT_EQ` would print two binary files on a mismatch. That reason is sound, but the price is that GoogleTest sees only a `bool`. A failure prints the expression, `Actual: false` and `Expected: true`, and nothing about the files themselves.

For a save test, that missing detail is the part that matters. A design file cut short by a write error, a file replaced by another version of similar size and a file that has vanished all produce the same text. `Read` also returns an empty string for a file it cannot open, so even a developer who prints the value by hand can mistake a missing file for an empty one.

The kill test has the same weakness in a more complicated check. `whole` combines three allowed arrangements of `board.tpw`, `board.TP$1` and `board.TP$2`, and when none of them fits, the message is only `step` and a number. The developer then has to reproduce the kill and compare three files by hand to see which name holds what. The zoom check above it prints the zoom that was opened, but not the two values it would accept.

GoogleTest already has the right tool for the byte comparisons: a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the output. I therefore add a small function, `Holds`, that takes a path and the expected bytes. Switching to `EXPECT_EQ` on the strings would bring back the binary dump that the comment warns against. Comparing only sizes or a hash would keep the output short, but it would either weaken the check or still not say where the files part.

`Holds` first asks whether the path is a regular file and says so if it is not, which separates a missing name from an empty file. Otherwise it compares every byte, as the present lines do. On a mismatch it reports both sizes and the offset from `std::mismatch`, called with both end iterators so that files of different lengths are safe. Suppose `design` is 9000 bytes and `board.tpw` is left with only its first 100. The present line prints `Actual: false`. The new one adds `board.tpw holds 100 bytes, not the 9000 expected; the first difference is at byte 100`. When one file is a prefix of the other, the offset is the length of the shorter one, which is exactly how a truncated write looks.

The rotation test also checks that the third save differs from the second. I express that as `EXPECT_FALSE(Holds(...))`, so `Holds` carries a message on success too; if the save leaves the same bytes behind, the output gives the file name and its size. A missing `board.tpw` passes that line both before and after, because an empty string also differs from `second`. The `Files()` comparison just above it is what requires the name to exist, so nothing is loosened. In the positive checks the regular-file test is, if anything, slightly stricter than before.

For the killed save I keep the `whole` expression as it is, since its three cases are the actual rule. Beside it I put a lambda that turns bytes into a short description: the old design, the old `TP$1`, the old `TP$2`, no bytes, or other bytes. If `board.TP$2` were damaged at step 2, the text would change from `step 2` to a sentence saying that `board.tpw` holds the old design, `board.TP$1` the old TP$1 and `board.TP$2` other bytes. After the rename, `board.tpw` properly reads as other bytes, because the new design matches none of the three saved strings.

There is one ambiguity. A kill partway through the rotation can leave two names with identical contents, so on the next pass two of `design`, `first` and `second` can be equal. The lambda then reports the first match in its order. That affects only the wording, because the verdict still comes from `whole`, and the comment on the lambda says so.

The neighbouring checks in that loop get the same treatment. With `zoom` at 4 and a file that does not load, the zoom message now reads `opened nan, expected 4 or 5` after the step number, where today it stops at the `nan`. The comparison of `old` with `step < kDesignSaveRenamed` says whether `board.tpw` still has the old bytes. The leftover check lists the names found through `::testing::PrintToString`, since a bare count does not show which file is absent.

These tests need no companion test of their own, because the conditions are the ones already pinned down and a correct save never prints the new texts. What I should check is that the suite still passes, and then, by temporarily altering an expected string, that the message reads well and stays short. `<algorithm>` and `<filesystem>` are already used in this code, so no further include should be needed.

@@ -49,6 +49,23 @@
   return s.str();
 }
 
+// Whether the file at path holds exactly the expected bytes. The message gives the sizes and the
+// first difference, never the contents: a design file is binary and too long to print.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string name = fs::path(path).filename().string();
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  }
+  const std::string bytes = Read(path);
+  if (bytes == expected) {
+    return ::testing::AssertionSuccess() << name << " holds the same " << bytes.size() << " bytes";
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << name << " holds " << bytes.size() << " bytes, not the " << expected.size()
+         << " expected; the first difference is at byte " << (differs.first - bytes.begin());
+}
+
 // Owns the store, the context opened on it and a fresh folder for each test. The folder string
 // ends with its separator, so a file name is appended to it directly.
 struct DesignSave : ::testing::Test {
@@ -95,13 +112,12 @@
   ASSERT_EQ(Save("board.tpw"), 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"board.TP$1", "board.tpw"}));
   const std::string second = Read(folder + "board.tpw");
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
-  EXPECT_TRUE(Read(folder + "board.TP$1") == first);
+  EXPECT_TRUE(Holds(folder + "board.TP$1", first));
   ASSERT_EQ(Save("board.tpw"), 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"board.TP$1", "board.TP$2", "board.tpw"}));
-  EXPECT_TRUE(Read(folder + "board.TP$2") == first);
-  EXPECT_TRUE(Read(folder + "board.TP$1") == second);
-  EXPECT_TRUE(Read(folder + "board.tpw") != second);
+  EXPECT_TRUE(Holds(folder + "board.TP$2", first));
+  EXPECT_TRUE(Holds(folder + "board.TP$1", second));
+  EXPECT_FALSE(Holds(folder + "board.tpw", second));
   EXPECT_STREQ(ENV_GetPCBfilename(DDM_Open_EnvironTable(ctx)), "board");
 }
 
@@ -133,8 +149,8 @@
   TPW_TestFailWritesAfter(-1);
   EXPECT_FALSE(tolva::test::MsgBoxScript::Shown().empty()) << "the failure is shown";
   EXPECT_EQ(Files(), (std::vector<std::string>{"board.TP$1", "board.tpw"}));
-  EXPECT_TRUE(Read(folder + "board.tpw") == design);
-  EXPECT_TRUE(Read(folder + "board.TP$1") == backup);
+  EXPECT_TRUE(Holds(folder + "board.tpw", design));
+  EXPECT_TRUE(Holds(folder + "board.TP$1", backup));
   EXPECT_STREQ(ENV_GetPCBfilename(env), "before");
 }
 
@@ -161,7 +177,7 @@
     tolva::test::MsgBoxScript::AllowAll();
     EXPECT_EQ(Save("board.tpw"), 0);
     EXPECT_FALSE(tolva::test::MsgBoxScript::Shown().empty()) << "the failure is shown";
-    EXPECT_TRUE(Read(folder + "board.tpw") == design);
+    EXPECT_TRUE(Holds(folder + "board.tpw", design));
     EXPECT_TRUE(fs::is_directory(folder + blocked));
   }
 }
@@ -205,7 +221,8 @@
     EXPECT_EXIT(Save("board.tpw"), ::testing::ExitedWithCode(kKilled), "") << step;
     DesignSave_TestStepHook(nullptr);
     const double opened = OpenedZoom(ctx, folder, "board.tpw");
-    EXPECT_TRUE(opened == zoom || opened == zoom + 1.0) << "step " << step << ": " << opened;
+    EXPECT_TRUE(opened == zoom || opened == zoom + 1.0)
+        << "step " << step << ": opened " << opened << ", expected " << zoom << " or " << zoom + 1.0;
     const std::string nowFirst = Read(folder + "board.TP$1"), nowSecond = Read(folder + "board.TP$2");
     const bool old = Read(folder + "board.tpw") == design;
     // The versions move on one name at a time: (design, first, second),
@@ -213,14 +230,25 @@
     const bool whole = (nowSecond == second && nowFirst == first && old) ||
                        (nowSecond == first && nowFirst == first && old) ||
                        (nowSecond == first && nowFirst == design);
-    EXPECT_TRUE(whole) << "step " << step;
+    // Says for the failure text which version some bytes are. An earlier kill can leave two names
+    // with the same bytes; the first match is then the one named.
+    const auto version = [&](const std::string& bytes) -> const char* {
+      if (bytes == design) return "the old design";
+      if (bytes == first) return "the old TP$1";
+      if (bytes == second) return "the old TP$2";
+      return bytes.empty() ? "no bytes" : "other bytes";
+    };
+    EXPECT_TRUE(whole) << "step " << step << ": board.tpw holds " << version(Read(folder + "board.tpw"))
+                       << ", board.TP$1 " << version(nowFirst) << ", board.TP$2 " << version(nowSecond);
     // The third case of whole fits both before and after the new file takes the design's name, so
     // this check separates them: steps below kDesignSaveRenamed must show the old bytes, later
     // ones the new.
-    EXPECT_EQ(old, step < kDesignSaveRenamed) << step;
+    EXPECT_EQ(old, step < kDesignSaveRenamed)
+        << "step " << step << ": board.tpw " << (old ? "still has" : "no longer has") << " the old bytes";
     if (step == kDesignSaveWritten) {
       // The design and its two older versions make three names; a fourth can only be a leftover.
-      EXPECT_GT(Files().size(), 3u) << "the killed save leaves its temporary file";
+      EXPECT_GT(Files().size(), 3u) << "the killed save leaves its temporary file; found "
+                                    << ::testing::PrintToString(Files());
     }
   }
   ASSERT_EQ(Save("board.tpw"), 1);
